When the estimate-file fuzz target stops on a failed comparison, its output mostly repeats the condition's source text. For the CP932 and UTF-8 conversions it should also say which conversion differed, at what cut, for which bytes, and show both results. For rows, the things kept beside them and the rewritten file, it should say whether the bytes were being read as an estimate file or an undo snapshot. When the rewritten file differs, it should say where. That would let a maintainer place a finding from its output. What passes and what fails must stay the same.

The checks in this target are sound, but several of them say little when they fail. CHECK prints the text of its condition and aborts. A failed decoding comparison therefore prints `QString::fromUtf8(utf8) == (max < 0 ? text : cp932::leftBytes(text, max))`, which shows neither the value of max nor any of the bytes. The estimate checks sit in a loop over two read modes, so `SameRows(back.data, r.data)` reads the same whichever mode was running. The last check, on the rewritten file, says only that two byte arrays differ. SameRows and SameBesideRows already name the first difference they find, so the conversions, the mode and the final byte comparison are what is left to describe.

I want that text to come from this file and leave the CHECK macro alone. The macro sits in a shared fuzz header, and it knows nothing of read modes or record sizes. I also considered printing the mode at the top of each loop pass, but a fuzzer calls this function over and over, and passing inputs would flood stderr. The text should therefore be written on a failed comparison, just before CHECK aborts.

For the conversions I name the two values being compared and call a small printing function when they differ, ahead of the CHECK. Take an input of the bytes 82 a0. The first byte is 130, 130 modulo 80 is 50, so max is 49. Suppose cp932::toUtf8 wrongly gave e3 81 81 where e3 81 82 is right. Today only the condition text appears. With the change the output first says `cp932::toUtf8, max 49, of [82 a0]: [e3 81 81], expected [e3 81 82]`, and the check then fails as before.

The printed form is hexadecimal because these inputs are arbitrary bytes, and a terminal would garble or hide many of them. The brackets keep an empty input or an empty result recognisable. The decoding check still compares QString values, as it does now. I print the raw bytes of utf8 and not the decoded text, since malformed UTF-8 from the converter would otherwise be hidden behind replacement characters. The hex strings are built only in the failing branch, so a passing input does not pay for them.

For the read mode, a function takes the outcome of a comparison, prints which reading it belongs to when the outcome is false, and returns the outcome unchanged. That keeps each comparison inside its CHECK. The condition `mode == ReadMode::UndoSnapshot ||` has to stay in front of the call: an undo snapshot is not compared on memo, grid and window state, and it must not start announcing a difference there. The status checks and CheckKeepable keep their present output, because they are not comparisons of two results.

For the rewritten file, the useful position is a record and an offset inside it, because the .zk7 format consists of records of Zk7RecordSize bytes, which is 844. If the two byte arrays first differ at byte 1700, the output names record 2, counted from 0, at offset 12. Today the same failure prints just `rewrite(twice, read, write) == twice`. Someone holding the record layouts can go from that position to a field.

Length differences need care. If one array is a prefix of the other, there is no differing byte to point at, and a search bounded by only one array could run past the end of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position named is where the shorter array stops. Printing both sizes makes that case plain. I do not read the record's type byte at that position, because in the shorter array the record may not exist.

Nothing about acceptance should move: every equality is still checked on the same values, and the calls into the reader and writer stay in the same order. The condition text that CHECK prints does change for these comparisons, which matters only to someone matching it literally. Existing inputs that pass should pass silently as before. To try the new output, it is enough to falsify one expected value locally in each of the two read modes and in each conversion direction, and then read stderr.

@@ -5,7 +5,8 @@
 // writing settles: a file written from what was read (the records the input lacked now filled
 // in) reads and writes back unchanged. The straight conversions
 // between CP932 and UTF-8 that fill the work tables and save them agree with Qt's decoding
-// and encoding and with cutting.
+// and encoding and with cutting. A comparison that fails says what was converted or how the
+// bytes were read, and where the results differ.
 #include "FuzzCheck.h"
 #include "FuzzRows.h"
 
@@ -28,6 +29,37 @@
     return WriteEstimateBytes(r.data, Zk7Format(), write);
 }
 
+// Names a conversion that differs from Qt's: its cut (-1: none), the bytes given and both
+// results.
+void nameConversion(const char *name, int max, QByteArrayView given, const QByteArray &got,
+                    const QByteArray &expected)
+{
+    std::fprintf(stderr, "%s, max %d, of [%s]: [%s], expected [%s]\n", name, max,
+                 given.toByteArray().toHex(' ').constData(), got.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+}
+
+// The outcome of a comparison; of one that failed, how the bytes were read is named.
+bool alikeReadAs(ReadMode mode, bool alike)
+{
+    if (!alike)
+        std::fprintf(stderr, "read as %s\n",
+                     mode == ReadMode::EstimateFile ? "an estimate file" : "an undo snapshot");
+    return alike;
+}
+
+// The same bytes; otherwise the first place that differs is named by its record.
+bool sameFile(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%lld bytes, rewritten %lld; record %lld (from 0) differs at offset %lld\n",
+                 qlonglong(a.size()), qlonglong(b.size()), qlonglong(at / Zk7RecordSize),
+                 qlonglong(at % Zk7RecordSize));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,12 +71,19 @@
         QByteArray utf8(head.size() * 3, '\0');
         utf8.truncate(cp932::toUtf8(head, utf8.data(), max));
         const QString text = cp932::toUnicode(head);
-        CHECK(QString::fromUtf8(utf8) == (max < 0 ? text : cp932::leftBytes(text, max)));
+        const QString cutText = max < 0 ? text : cp932::leftBytes(text, max);
+        const QString converted = QString::fromUtf8(utf8);
+        if (converted != cutText)
+            nameConversion("cp932::toUtf8", max, head, utf8, cutText.toUtf8());
+        CHECK(converted == cutText);
         QByteArray out(head.size() * 2, '\0');
         out.truncate(cp932::fromUtf8(head, out.data(), max));
         const QByteArray expected = cp932::fromUnicode(QString::fromUtf8(head));
-        CHECK(out
-              == (max < 0 ? expected : expected.first(std::min<qsizetype>(max, expected.size()))));
+        const QByteArray cutBytes
+            = max < 0 ? expected : expected.first(std::min<qsizetype>(max, expected.size()));
+        if (out != cutBytes)
+            nameConversion("cp932::fromUtf8", max, head, out, cutBytes);
+        CHECK(out == cutBytes);
     }
     for (ReadMode mode : {ReadMode::EstimateFile, ReadMode::UndoSnapshot}) {
         const ReadOptions read {QStringLiteral("FrmMis"), QStringLiteral("fuzz.zk7"), mode};
@@ -58,10 +97,11 @@
         const QByteArray once = WriteEstimateBytes(r.data, Zk7Format(), write);
         const ReadResult back = ReadEstimateBytes(once, Zk7Format(), read);
         CHECK(back.status == ReadResult::Read);
-        CHECK(SameRows(back.data, r.data));
-        CHECK(mode == ReadMode::UndoSnapshot || SameBesideRows(back.data, r.data));
+        CHECK(alikeReadAs(mode, SameRows(back.data, r.data)));
+        CHECK(mode == ReadMode::UndoSnapshot
+              || alikeReadAs(mode, SameBesideRows(back.data, r.data)));
         const QByteArray twice = rewrite(once, read, write);
-        CHECK(rewrite(twice, read, write) == twice);
+        CHECK(alikeReadAs(mode, sameFile(twice, rewrite(twice, read, write))));
     }
     return 0;
 }
